The viewer tests repeat the same small steps in several places. The item texts of a combo and of a list widget are gathered by two nearly identical loops. The grade, class, research group and teacher records each set their id and full name by hand, and the lookup of the one grid cell under test is written out three times. A reader has to compare these copies to see that they agree, and a correction has to be made in each of them. Please remove this repetition while keeping every check, its expected value and the order of the steps.

The repetition comes in three groups, all of it test plumbing. The two `Items` overloads differ only in how they fetch a text. Four records begin with an assignment to `id` and one to `quancheng`. The expression `grid->Cell(grid->FindButton(1, 1, 1))` stands in three expectations. None of this is wrong today, but it hides the parts that do differ, such as the `grade` of the class or the `jiaoyanzu` of the teacher.

I start with `Items`. The combo version loops to `combo->count()` and takes `itemText(i)`, while the list version loops to `list->count()` and takes `item(i)->text()`. Both widgets keep their items in a Qt item model and both offer `model()`, so one function template can read rows from that model through `rowCount()` and `index(row, 0).data().toString()`. The default role of `data()` is the display role, which is the text a list item returns and the text a combo that is not editable returns.

The other way to merge them would be a helper that takes a count and a callable. Both overloads would then still exist, each with a lambda around its own accessor, and the total would hardly shrink. With the template, the callers keep writing `Items(...)` with either widget pointer, and the template argument is deduced. I include `QAbstractItemModel` explicitly, since the function now calls that class directly.

The results stay the same for both widgets. A combo holding "全部", "B年级" and "A年级" gives those three texts in that order from the present loop, and the model gives them from rows 0, 1 and 2 in the same order. An empty list widget has a count of 0 and a row count of 0, so both forms return an empty `QStringList`. Column 0 is the right one as long as the viewer leaves the combo's model column at its default, which it probably does, because its combos hold plain texts.

For the records I add `NamedRecord`, a template over the record type that default-constructs a record, sets `id` and `quancheng` through `Q`, and returns it. The grade, class, research group and teacher structs all have exactly these two members as `QString`, so one template serves them without a common base. If it were ever used with a record that lacks one of the two members, the compiler would reject it, so it cannot silently build half a record.

The class shows the effect on values. Today `other` is default-constructed and then receives "00201", "二年级1班" and the grade "002" in three assignments. Afterwards `NamedRecord<jgBanjiInfo>("00201", "二年级1班")` supplies the first two, and the assignment of "002" to `other.grade` stays on its own line, where it stands out as the field that ties the class to its grade. The remaining fields keep the defaults of the struct in both forms.

I considered going further, with one helper that also puts the record into its table. The tables do not share a single way in, though: the class goes in through `Add` and the teacher through `Insert`, and both of those records need another field before that. Such a helper would have to take the extra field or hide the table call, and I prefer to keep both visible in the test. `AddGrade` stays because it is called twice and its comment records that the grades must exist before the dialog is constructed. Only its body changes.

The cell lookup becomes a small lambda, `lessonCell`, declared just before its first use. It calls `FindButton(1, 1, 1)` and `Cell` each time, exactly as the three expectations do now. A pointer fetched once would be shorter still, but it would assume that the grid keeps the same cell widget when a teacher or a grade is chosen. That is probably so, yet this test should not start to rely on it. The lambda captures only the `grid` pointer, which is not reassigned between its uses.

The three expectations themselves do not move. The first still wants `block1.text0` to be "语文" after the class is chosen, the second wants `block1.text1` to be "一年级1班" after the teacher is chosen, and the third wants `Kind()` to be 0 after the new grade choice. If one fails, the message prints `lessonCell()->...` instead of the long lookup, which still says which property was wrong.

No new test case is needed, because this work changes no behaviour of the viewer and the existing expectations exercise all three helpers. What I need to confirm is that the viewer tests compile and pass as before. A mistake in the model-based `Items` would show up at once in the comparisons of item texts, because they check both content and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 
 #include "grids/display_course_dlg.h"
@@ -12,26 +13,29 @@
 
 using namespace rules_fixture;
 
-// Collects the item texts in index order, so an empty combo gives an empty list and a comparison
-// also checks the order.
-QStringList Items(const QComboBox* combo) {
+// Collects the item texts of a combo or a list widget in row order, so an empty widget gives an
+// empty list and a comparison also checks the order.
+template <typename Widget>
+QStringList Items(const Widget* widget) {
+    const QAbstractItemModel* model = widget->model();
     QStringList out;
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
     return out;
 }
-// The same for a list widget, taken row by row.
-QStringList Items(const QListWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
+
+// A base data record with its id and full name set; its other fields keep their defaults.
+template <typename Record>
+Record NamedRecord(const char* id, const char* name) {
+    Record record;
+    record.id = Q(id);
+    record.quancheng = Q(name);
+    return record;
 }
 
 // Adds the grade to the document's current tables. The tests call it before they construct the
 // dialog, whose combo already lists the grades.
 void AddGrade(CCourseDoc& doc, const char* id, const char* name) {
-    jgGradeInfo g;
-    g.id = Q(id);
-    g.quancheng = Q(name);
+    auto g = NamedRecord<jgGradeInfo>(id, name);
     doc.MutableCurrent().tables.GradeInfo.Add(g);
 }
 
@@ -51,18 +55,12 @@
     Fixture f;
     AddGrade(f.doc, "001", "A年级");
     AddGrade(f.doc, "002", "B年级");
-    jgBanjiInfo other;
-    other.id = Q("00201");
-    other.quancheng = Q("二年级1班");
+    auto other = NamedRecord<jgBanjiInfo>("00201", "二年级1班");
     other.grade = Q("002");
     f.T().BanjiInfo.Add(other);
-    jgJiaoyanInfo group;
-    group.id = Q("001");
-    group.quancheng = Q("语文组");
+    auto group = NamedRecord<jgJiaoyanInfo>("001", "语文组");
     f.T().JiaoyanzuInfo.Add(group);
-    jgTeacherInfo t;
-    t.id = Q("T05");
-    t.quancheng = Q("钱老师");
+    auto t = NamedRecord<jgTeacherInfo>("T05", "钱老师");
     t.jiaoyanzu = Q("001");
     f.T().TeacherInfo.Insert(t);
     jgTeacherXuanke r;
@@ -94,7 +92,9 @@
     dialog.BanjiList()->setCurrentRow(0);  // 00101
     CDisplayCourseCtrl* grid = dialog.Grid();
     EXPECT_TRUE(grid->isEnabled());
-    EXPECT_EQ(grid->Cell(grid->FindButton(1, 1, 1))->GetCell().block1.text0, QStringLiteral("语文"));
+    // The cell at Mor(1, 1), where L1 stands, looked up anew on each call.
+    const auto lessonCell = [grid] { return grid->Cell(grid->FindButton(1, 1, 1)); };
+    EXPECT_EQ(lessonCell()->GetCell().block1.text0, QStringLiteral("语文"));
     // The teacher record asks for 3 periods of S01 in 00101. L1 places one of them at Mor(1, 1),
     // so one unplaced button is left with 3 - 1 = 2.
     ASSERT_EQ(dialog.UnplacedList()->ButtonCount(), 1);  // 语文 with 2 periods left
@@ -104,14 +104,14 @@
     dialog.TeacherList()->setCurrentRow(zhang);
     EXPECT_EQ(grid->EnabledFlag(), 2);
     // When a teacher is chosen, the cell's second text names the class instead of the subject.
-    EXPECT_EQ(grid->Cell(grid->FindButton(1, 1, 1))->GetCell().block1.text1, QStringLiteral("一年级1班"));
+    EXPECT_EQ(lessonCell()->GetCell().block1.text1, QStringLiteral("一年级1班"));
     EXPECT_EQ(dialog.BanjiList()->currentRow(), 0);  // the class stays highlighted
 
     // A new grade choice empties the class selection and the grid, the list keeps the last entries.
     dialog.GradeCombo()->setCurrentIndex(2);
     // Index 2 is A年级, the last grade in the reversed order.
     EXPECT_FALSE(grid->isEnabled());
-    EXPECT_EQ(grid->Cell(grid->FindButton(1, 1, 1))->Kind(), 0);
+    EXPECT_EQ(lessonCell()->Kind(), 0);
     EXPECT_EQ(dialog.UnplacedList()->ButtonCount(), 1);
     // Runs any pending deleteLater deletions now, while the dialog and the fixture still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
